When a user who is not root replaces a file that belongs to someone else but is shared through a group, the saved file loses that group as well as its owner. The others in the group may then be unable to write it. The save should keep the group whenever the system allows that, even if the owner is refused.

When there is a file to replace, MakeNewFile passes st_uid and st_gid to the new file in a single fchown and discards the result through Ignore. That call is all or nothing: if the owner is refused, the group is not set either. An ordinary user may not give a file away, but may set the group of their own file to any group they belong to. So a refusal that concerns only the owner also costs the group, although the group alone would have been granted.

Take a target with uid 1001, gid 50 and mode 0664, saved by uid 1000, whose primary group is 1000 and who also belongs to group 50. In a folder without the setgid bit the new file starts as 1000:1000. Today fchown(newFd_, 1001, 50) fails with EPERM, fchmod succeeds, and the result is 1000:1000 with 0664, so user 1001 can now only read it. With the group requested separately, the file ends as 1000:50 with 0664, and user 1001 can still write it through group 50. For root, both requests succeed and the result is 1001:50, as it is now.

I could keep the combined call and retry with the group alone when it fails, but two independent requests need no branch and also cover a refused group with a permitted owner. The order matters: the group has to come first, while the file is still ours, and the mode stays last, because changing ownership can clear the set-id bits. Passing -1 as uid or gid tells fchown to leave that half alone. A refusal of any of the three steps still does not stop the save, and a first save, where replacing is false, skips them all.

A test for the failing case needs a target owned by another user, so it probably has to start as root and drop to a user with a supplementary group. It should check that st_gid and the mode survive Commit while st_uid is the saver's. A file of the saver's own with a supplementary group already keeps that group today and makes a useful regression check.

@@ -53,6 +53,20 @@
 
 // A process that we may not signal still runs.
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Gives the file open as fd the group, owner and permissions of another, each as far as it is
+// allowed. Group and owner are asked for apart, as one call sets neither when either is refused,
+// and a member of the file's group may keep the group without being able to keep the owner.
+// The group comes first, while the file is still ours; the permissions come last, as a change
+// of owner or group may clear some of them.
+void TakeAttributes(int fd, const struct stat& from)
+{
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    constexpr auto sameGroup = static_cast<gid_t>(-1);
+    Ignore(::fchown(fd, sameOwner, from.st_gid));
+    Ignore(::fchown(fd, from.st_uid, sameGroup));
+    Ignore(::fchmod(fd, from.st_mode & 07777));
+}
 
 } // namespace
 
@@ -115,10 +129,8 @@
     }
     if (newFd_ < 0)
         return false;
-    if (replacing) {
-        Ignore(::fchown(newFd_, target.st_uid, target.st_gid));
-        Ignore(::fchmod(newFd_, target.st_mode & 07777));
-    }
+    if (replacing)
+        TakeAttributes(newFd_, target);
     // A reader that opens the name right after Commit must find it held until we are done.
     Ignore(TakeLock(newFd_));
     return true;
